The test on a lower stretch out of range in the last pile checks less than its sibling on pile numbers. After a refusal it ignores the count of piles read and the project's pile count. After a sound read it accepts any other message and never looks at the lower stretch. It should check these too, so a half-done drop or a misread stretch is caught.

Both tests in this file look at the same outcome, a file whose results are refused while its data stay, but they check it to different depths. The pile-number test requires `nPali` to be 3, `pali` to be empty, `nPaliLetti` to be 0, `analisiEseguita` to be 0 and the message "Lettura risultati fallita." to be shown. The lower-stretch test ends with three conditional checks: the size of `pali`, `analisiEseguita` and whether that one message was seen. It says nothing about `nPaliLetti` or `nPali`.

That leaves room for a false pass. Suppose the reader empties `pali`, sets `analisiEseguita` to 0 and shows the message, but leaves `nPaliLetti` at 3. The three present checks of the lower-stretch test compare 0 with 0, 0 with 0 and true with true, so the test passes. With the stronger checks, the comparison of `nPaliLetti` with 0 fails. The sound case has a similar gap. If the three piles come back with `diametroStaffeInf` read as 0 where 8 was written, the size is still 3 and `analisiEseguita` is still 1, so the test passes today. Comparing the value read with the value written makes it fail.

I put the four checks of a refused read into one function in the unnamed namespace and call it from both tests. Copying them into the second test would also work, but the two tests have already drifted apart on exactly this point, and one definition keeps them equal. The pile-number test loses nothing, because the function holds the same four expectations, including the message texts printed on failure. The check of `nPali` stays outside the function, since it applies to sound and refused files alike; the lower-stretch test gains it before the branch. The function uses only `EXPECT` macros, so a failed check does not cut the others short, and any `SCOPED_TRACE` active in the caller still names the failing case.

For the sound file I require that no message at all was asked, as the other test does, which is stricter than the absence of one text. I then use `ASSERT_EQ` on the size of `pali` before indexing, so a short list ends the test instead of reading past its end. For each of the three piles I compare `nFerriInf`, `diametroFerriInf`, `passoStaffeInf` and `diametroStaffeInf` with the project that was written. These are the fields of the lower stretch, which is this test's subject. `ARMATURA_PALO` has an equality operator, but a whole-record comparison would also tie the test to reserved and design values that it has no reason to pin down.

Exact equality on the doubles is right here, because the file form stores them as 8-byte values and a round trip should not alter them. The expectations follow the documented behaviour of the reader: a failure inside the results drops the results only and keeps the project. The reader itself should therefore need no change.

@@ -25,6 +25,15 @@
     std::string t;
     for (int32_t n : v) t += (t.empty() ? "" : ", ") + std::to_string(n);
     return t;
+}
+
+// What a refused read of the results leaves: no pile, none counted as read,
+// the analysis not done, and the reader's message shown.
+void VerificaRisultatiScartati(const Progetto& letto, const ScriptedMessageSink& msg) {
+    EXPECT_TRUE(letto.risultati.pali.empty());
+    EXPECT_EQ(letto.risultati.nPaliLetti, 0);
+    EXPECT_EQ(letto.datiProgetto.analisiEseguita, 0);
+    EXPECT_TRUE(msg.Saw("Lettura risultati fallita.")) << msg.Texts();
 }
 
 }  // namespace
@@ -61,10 +70,7 @@
         ASSERT_EQ(LeggiDatiDaMemoria(letto, dati.data(), dati.size(), 0), 1) << msg.Texts();
         EXPECT_EQ(letto.datiProgetto.nPali, 3);
         if (!c.letti) {
-            EXPECT_TRUE(letto.risultati.pali.empty());
-            EXPECT_EQ(letto.risultati.nPaliLetti, 0);
-            EXPECT_EQ(letto.datiProgetto.analisiEseguita, 0);
-            EXPECT_TRUE(msg.Saw("Lettura risultati fallita.")) << msg.Texts();
+            VerificaRisultatiScartati(letto, msg);
             continue;
         }
         EXPECT_TRUE(msg.asked.empty()) << msg.Texts();
@@ -101,8 +107,22 @@
         ScriptedMessageSink msg;
         Progetto letto;
         ASSERT_EQ(LeggiDatiDaMemoria(letto, dati.data(), dati.size(), 0), 1) << msg.Texts();
-        EXPECT_EQ(letto.risultati.pali.size(), c.letti ? 3u : 0u);
-        EXPECT_EQ(letto.datiProgetto.analisiEseguita, c.letti ? 1 : 0);
-        EXPECT_EQ(msg.Saw("Lettura risultati fallita."), !c.letti) << msg.Texts();
+        EXPECT_EQ(letto.datiProgetto.nPali, 3);
+        if (!c.letti) {
+            VerificaRisultatiScartati(letto, msg);
+            continue;
+        }
+        EXPECT_TRUE(msg.asked.empty()) << msg.Texts();
+        EXPECT_EQ(letto.datiProgetto.analisiEseguita, 1);
+        ASSERT_EQ(letto.risultati.pali.size(), 3u);
+        // The lower stretch of every pile comes back as written.
+        for (size_t i = 0; i < 3; ++i) {
+            const ARMATURA_PALO& scritta = p->risultati.pali[i]->armatura;
+            const ARMATURA_PALO& letta = letto.risultati.pali[i]->armatura;
+            EXPECT_EQ(letta.nFerriInf, scritta.nFerriInf) << i;
+            EXPECT_EQ(letta.diametroFerriInf, scritta.diametroFerriInf) << i;
+            EXPECT_EQ(letta.passoStaffeInf, scritta.passoStaffeInf) << i;
+            EXPECT_EQ(letta.diametroStaffeInf, scritta.diametroStaffeInf) << i;
+        }
     }
 }
